The system log can hand its messages to a sink instead of the log file, and the program relies on this to keep "teal.syslog" out of folders that browsers read. The system log tests do not exercise this at all, so a regression there would go unnoticed. Please cover it. The sink should get the formatted text without the prefix and cut as in the file. The file should stay untouched meanwhile, even when it is full, and an unusable path should not matter. Taking the sink away should bring messages back to the file. Existing checks stay.

The system log has two destinations. By default syslog_printf writes a prefixed line to the file, and after syslog_send_to it hands the message to a function of type SyslogSink. The tests cover the first destination only: the opening comment names the prefix, the line cut, the buffers, rotation and the failure codes, and SetUp does nothing except set the path. The using declarations bring in syslog_printf and syslog_set_path, but not syslog_send_to.

That gap matters because the sink is not a debugging aid. The program sends these messages to its program log so that no process writes "teal.syslog" into its current folder, which may be a folder browsers read. If a later change to the log kept writing to the file while a sink is set, every present check would still pass, since none of them sets a sink.

The header gives me the contract to pin down. The sink gets the formatted message, cut as in the file and without the prefix, and a null sink means the file again. The documented results are 0, SYSLOG_OPEN_FAILED and SYSLOG_WRITE_FAILED. With a sink there is no file to open or write, so 0 is the only result that fits. The header does not say this in so many words, so I infer it.

SyslogSink is a plain function pointer, so a lambda that captures the fixture does not convert to it. The receiver is therefore a free function, and what it receives lives outside the fixture object. I put a vector sinkMessages and a function KeepMessage in the anonymous namespace. The function only stores text, which also respects the rule that a sink must not call syslog_printf.

One detail is open in the contract: whether the text handed over still ends with an LF. In the file the line end is certain, because the existing comparison expects c.expected followed by "\n". For the sink I do not want to fix something the header leaves unsaid, so KeepMessage leaves out one closing LF if there is one. Line ends inside the message stay, so a message of several lines is still compared in full.

The sink is process-wide, like the path. If a test sets it and a fatal ASSERT leaves the test early, the following tests would send their messages to KeepMessage and fail for a misleading reason. A reset at the end of each test body does not protect against that, whereas TearDown runs after a fatal failure too. So the fixture resets the sink to nullptr in TearDown, and SetUp clears sinkMessages so that each test starts with an empty list.

For the cut I reuse the loop that already compares c.expected with the file, instead of writing a second table of long messages. The header promises the same cut for both destinations, so one expected value should serve both. Each case then goes through the sink as well, and the sink is taken away before the next case needs the file. The vector is cleared per case, so the comparison also shows that one call yields exactly one message.

Take a message of 1500 'a' on one line as an example. Today such a case is checked against the file only: what follows the prefix must be 1023 'a' and an LF. With the new checks the same message also goes to KeepMessage, and sinkMessages must hold one string of 1023 'a'. If the full 1500 characters reached the sink, or if a prefix stood in front of them, the present loop would not notice, but the new comparison would fail.

Rotation deserves its own check, because a version that handled the file first and looked at the sink later could still move a full log. At the end of the rotation test I resize the log to exactly SYSLOG_MAX_SIZE, which is 5000000 bytes, the size at which the log is rotated. Then I send one message to the sink. The log must keep that size, the .001 file must keep the size it had, and .002 must still hold "backup 1". Appending would change the first value, and rotating would disturb the others.

The switch back and forth gets a test of its own. It writes "before" to the file, sends two messages to the sink, passes nullptr and writes "after". The call with the format "%s %d" and the arguments "50% sent" and 7 must reach the sink as "50% sent 7", which shows that the arguments are formatted and that the percent sign survives. The second message, "left : right", contains the separator that also ends the prefix, so careless stripping of a prefix would show. The file must hold exactly "before" and "after". I do not look at the counter here, because the header does not say whether messages for the sink count.

The last test uses the same missing folder as the open-failure test. There, syslog_printf gives SYSLOG_OPEN_FAILED and reports "opening logfile <" on standard error. With a sink set, the same path should not matter: the result is 0, the message "kept" arrives, and that report is absent. I only look for that one text instead of demanding an empty standard error, because the report is what an attempt to open the file would produce.

I considered a separate fixture for the sink, but it would need the same folder, path and message reading, so extending this one is simpler. Nothing in the log itself has to change, and the existing expectations stay as they are. The comment above the fixture and the one at the top need to mention the sink, since both describe what these tests set up and cover.

@@ -1,4 +1,4 @@
-// System log: line prefix, line cut, bounded buffers, rotation and failure codes.
+// System log: line prefix, line cut, bounded buffers, rotation, failure codes and the sink.
 #include "base/log/SystemLog.h"
 
 #include "base/log/tests/TestFolder.h"
@@ -12,6 +12,7 @@
 using SystemLog::SYSLOG_OPEN_FAILED;
 using SystemLog::syslog_path;
 using SystemLog::syslog_printf;
+using SystemLog::syslog_send_to;
 using SystemLog::syslog_set_path;
 using SystemLog::syslog_user_id;
 
@@ -19,13 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// What KeepMessage got since SetUp. A SyslogSink is a plain function pointer and cannot reach the
+// fixture, so the messages are kept here.
+std::vector<std::string> sinkMessages;
+
+// The sink of these tests. One closing LF is left out if there is one, so the tests compare the
+// text alone; line ends inside the message stay.
+void KeepMessage(const std::string& message)
+{
+    const bool endsLine = !message.empty() && message.back() == '\n';
+    sinkMessages.push_back(message.substr(0, message.size() - (endsLine ? 1 : 0)));
+}
+
 // Each test gets its own folder_, and SetUp points the process-wide log at teal.syslog inside it,
-// so one test never reads another's lines. Tests that need another path set it after SetUp has
-// run.
+// so one test never reads another's lines. Tests that need another path or a sink set it after
+// SetUp has run.
 class SystemLogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { syslog_set_path(LogPath()); }
+    void SetUp() override
+    {
+        syslog_set_path(LogPath());
+        sinkMessages.clear();
+    }
+
+    // The sink is process-wide too: taken away here, also after a failed ASSERT.
+    void TearDown() override { syslog_send_to(nullptr); }
 
     std::string LogPath() const { return folder_ / "teal.syslog"; }
 
@@ -103,6 +123,13 @@
         const auto start = text.find(" : ");
         ASSERT_NE(std::string::npos, start);
         EXPECT_EQ(c.expected + "\n", text.substr(start + 3)) << c.message.substr(0, 20);
+
+        // The sink gets the same cut text, with no prefix in front.
+        sinkMessages.clear();
+        syslog_send_to(KeepMessage);
+        ASSERT_EQ(0, syslog_printf("%s", c.message.c_str()));
+        syslog_send_to(nullptr); // the next case writes to the file again
+        EXPECT_EQ(std::vector<std::string>{c.expected}, sinkMessages) << c.message.substr(0, 20);
     }
 }
 
@@ -152,6 +179,15 @@
     EXPECT_FALSE(fs::exists(LogPath() + ".006"));
     // Rotation leaves a ".lock" file next to the log.
     EXPECT_TRUE(fs::exists(LogPath() + ".lock"));
+
+    // A message for the sink leaves a full log alone: nothing is appended and no file moves.
+    fs::resize_file(LogPath(), SYSLOG_MAX_SIZE);
+    syslog_send_to(KeepMessage);
+    ASSERT_EQ(0, syslog_printf("sent"));
+    EXPECT_EQ(std::vector<std::string>{"sent"}, sinkMessages);
+    EXPECT_EQ(SYSLOG_MAX_SIZE, fs::file_size(LogPath()));
+    EXPECT_EQ(fullSize, fs::file_size(LogPath() + ".001"));
+    EXPECT_EQ("backup 1", logtest::ReadWhole(LogPath() + ".002"));
 }
 
 TEST_F(SystemLogTest, PathStaysFixedWhenTheCurrentFolderChanges)
@@ -190,4 +226,34 @@
     EXPECT_NE(std::string::npos, err.find("(no moduleid) : ")) << err;
 }
 
+TEST_F(SystemLogTest, SinkTakesTheMessagesUntilItIsTakenAway)
+{
+    ASSERT_EQ(0, syslog_printf("before"));
+    syslog_send_to(KeepMessage);
+    ASSERT_EQ(0, syslog_printf("%s %d", "50% sent", 7));
+    // The " : " inside the message is not the end of a prefix and must stay.
+    ASSERT_EQ(0, syslog_printf("%s", "left : right"));
+    syslog_send_to(nullptr);
+    ASSERT_EQ(0, syslog_printf("after"));
+
+    const std::vector<std::string> sent = {"50% sent 7", "left : right"};
+    const std::vector<std::string> written = {"before", "after"};
+    EXPECT_EQ(sent, sinkMessages);
+    EXPECT_EQ(written, Messages());
+}
+
+TEST_F(SystemLogTest, SinkNeedsNoUsableFile)
+{
+    // The same missing folder as above, but the file is not opened while a sink is set.
+    syslog_set_path(folder_ / "missing-folder/teal.syslog");
+    syslog_send_to(KeepMessage);
+    ::testing::internal::CaptureStderr();
+    const int result = syslog_printf("kept");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(std::string::npos, err.find("opening logfile <")) << err;
+    EXPECT_EQ(std::vector<std::string>{"kept"}, sinkMessages);
+}
+
 } // namespace
